The solver floor benchmark times the bare step loop beside solver_usa, but the floor's grid constants, price grid and column layout are all prepared before timing starts. The gap between the two therefore mixes setup cost with everything else. Add a fourth case that times the floor starting from the option's terms, setup included, checked against solver_usa's value like the existing floor. Cases 0 to 2 keep their meaning and labels.

BM_solver_usa_floor calls grid(terms) and fills wex and wstart before the timing loop, so case 0 measures only wide::value on columns that are already laid out. Cases 1 and 2 call solver_usa with the raw terms, so they pay for their own setup in every iteration. The comment at the top of the file names what solver_usa adds to the floor, which includes the grid constants, the price grid and the moves of the columns. It gives no way to see how much of the gap these account for. With about 1700 steps per valuation the share is probably modest, but that is the kind of guess a benchmark should replace with a measurement.

I want a case that does the same setup inside the loop. floor_from_terms builds the Grid, lays out both columns and runs wide::value, all from the six terms. The difference between case 3 and case 0 is then the cost of the setup as written in this benchmark, and the difference between case 1 and case 3 is what remains. A timer around the setup alone would be the other option, but pausing and resuming timing in each iteration adds overhead of its own, and a separate setup benchmark would not time the setup together with the steps. The column-filling loop moves into a helper, slots, so that the untimed and timed floors lay out their columns with the same code.

The dispatch needs care. Today any argument above 0 pins a path, and anything other than 1 pins Avx2. Simply widening DenseRange to 3 would therefore pin Avx2 and time solver_usa a second time under the AVX2 label. With the new lines, argument 1 pins Avx512, argument 2 pins Avx2, and arguments 0 and 3 pin nothing, because neither calls solver_usa inside the loop. Argument 3 is labelled "floor from the terms" and argument 0 is still labelled "floor". Putting the new case at 3 rather than next to the floor keeps the benchmark names for 0, 1 and 2 comparable with earlier runs.

The compiler must not move the setup out of the loop. The terms array is volatile and floor_from_terms takes it by reference to const volatile, so each iteration has to read the terms again and cannot reuse a grid computed earlier. The layout is a plain scalar loop over usa_nodes, 101 entries per column, and the solver probably does this faster. Case 3 is therefore an honest figure for this floor with its setup, not a lower bound on setup in general, and the comment only says what is timed.

The check before timing should cover both floors: each value must equal solver_usa's exactly, otherwise the benchmark is skipped with the existing message. That comparison pins down the new function, since a wrong slot or a wrong term would probably change the result. A run should also show four cases, with the first three labelled as they are now.

@@ -7,7 +7,9 @@
 // grid constants computed once outside the timing, the column kept in
 // registers and two steps unrolled. solver_usa adds its grid constants, its
 // price grid, the moves of the columns into and out of the vectors and the
-// check of the last column. Beside them, solver_usa on its AVX2 path.
+// check of the last column. The floor from the terms times its own setup as
+// well: the grid constants, the price grid and the move of the columns into
+// their slots. Beside them, solver_usa on its AVX2 path.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -112,8 +114,23 @@
 // The least of the repetitions: the time least disturbed by other work.
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// A column of the grid in the kernel's layout.
+wide::Slots slots(const std::array<double, usa_nodes>& column) {
+    wide::Slots out;
+    for (int i = 0; i < usa_nodes; ++i) out.at[wide::Slots::index(i)] = column[i];
+    return out;
+}
+
+// The floor with its setup: the grid and the layout of its columns, then the
+// steps. The terms are volatile, so each call computes the grid anew.
+double floor_from_terms(const volatile double (&terms)[6]) {
+    const Grid g = grid(terms);
+    return wide::value(g, slots(g.exercise), slots(g.value));
+}
+
 // range(0): 0 the floor, 1 solver_usa on its AVX-512 path, 2 on its AVX2
-// path; with --benchmark_enable_random_interleaving, in turn.
+// path, 3 the floor from the terms; with
+// --benchmark_enable_random_interleaving, in turn.
 void BM_solver_usa_floor(benchmark::State& state) {
     const auto paths = solver_usa_paths();
     if (std::find(paths.begin(), paths.end(), SolverPath::Avx512) == paths.end())
@@ -121,18 +138,20 @@
     static const volatile double terms[6] = {kT, kSigma, kR, kX, kS, kDelta};
     const Grid g = grid(terms);
     const double solver = solver_usa(kT, kSigma, kR, kX, kS, kDelta, kPut);
-    wide::Slots wex, wstart;
-    for (int i = 0; i < usa_nodes; ++i) {
-        wex.at[wide::Slots::index(i)] = g.exercise[i];
-        wstart.at[wide::Slots::index(i)] = g.value[i];
-    }
-    if (wide::value(g, wex, wstart) != solver)
+    const wide::Slots wex = slots(g.exercise), wstart = slots(g.value);
+    if (wide::value(g, wex, wstart) != solver || floor_from_terms(terms) != solver)
         return state.SkipWithError("the floor kernel's value differs from solver_usa");
-    if (state.range(0) > 0) pin_solver_usa_path(state.range(0) == 1 ? SolverPath::Avx512 : SolverPath::Avx2);
-    state.SetLabel(state.range(0) == 0 ? "floor" : solver_path_name(solver_usa_path()));
+    const auto which = state.range(0);
+    if (which == 1) pin_solver_usa_path(SolverPath::Avx512);
+    if (which == 2) pin_solver_usa_path(SolverPath::Avx2);
+    state.SetLabel(which == 0   ? "floor"
+                   : which == 3 ? "floor from the terms"
+                                : solver_path_name(solver_usa_path()));
     for (auto _ : state) {
-        if (state.range(0) == 0)
+        if (which == 0)
             benchmark::DoNotOptimize(wide::value(g, wex, wstart));
+        else if (which == 3)
+            benchmark::DoNotOptimize(floor_from_terms(terms));
         else
             benchmark::DoNotOptimize(solver_usa(kT, kSigma, kR, kX, kS, kDelta, kPut));
     }
@@ -140,7 +159,7 @@
 }
 BENCHMARK(BM_solver_usa_floor)
     ->ArgName("solver")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", least);
 
